Several battle runner tests pass even when the behaviour they name is broken. The round-by-round test looks only for rounds 1 and 30, so a run that skips the rounds between them goes unnoticed. Its repeat with the same seed compares the printed text but ignores the returned outcome. The quiet test misses a round printed as the very first line, and the test for battles that cannot be set up never checks that no round was played. Please tighten these checks so that such faults fail, without changing the runner or loosening any existing expectation.

These tests are meant to establish four things: a battle is played round by round, the same seed repeats it, quiet output leaves the rounds out, and a battle that cannot be set up is not played. In each case the present checks accept output that contradicts the claim. The fault is in the tests' own logic, so the runner needs no change.

The round-by-round test searches the text for "round 1\n" and "round 30\n" and for nothing between them. Suppose the runner printed rounds 1, 15 and 30 and skipped the others. Both searches would succeed and the test would pass, although its name promises every round. I want to walk from 1 to 30 and start each search at the position where the previous round was found. With the same output, round 1 is found, round 2 is not, and the assertion fails naming round 2. Because the search never goes back, it also catches a round that appears only before its predecessor.

I considered counting the round lines and comparing the count with 30. That would be shorter, but the outcome reports 31 rounds because the loss is counted after round 30 is over. The present checks do not settle whether a line for round 31 is ever printed, so an exact count would assert something I cannot derive from them. Requiring rounds 1 to 30 in order asks only for what the test already claims.

The repeat with the same seed throws away what Run returns and compares only printed with first. The text does contain the result line, so a different battle would normally show up there. The returned outcome is a separate product of the run, however, and a stale or wrong field in it on a second run over the same kernel would go unseen. Comparing status, rounds and seed with the first outcome closes that. The "Battle" entity should also be gone after the second run, just as it is checked to be after the first.

The quiet test searches for "\nround ". The leading newline is deliberate, because the result line contains "round cap" and a search without it would match there. The cost is that a line at the very start of the text has no newline before it. If quiet output were "round 1\n" followed directly by the result line, the present search would find nothing and the test would pass. Looking for "round 1\n" itself finds it at position 0, so the new check fails as it should.

I keep the existing newline search, because it also catches a round line whose wording after the number has changed, and I add the search by number next to it. The number together with the line end is a safe pattern. "round 1\n" does not match inside "round 10\n", and the result line offers only "round cap" and "5 rounds\n", neither of which has that form. Since both the full and the quiet test need the pattern, it belongs in one small fixture function, FindRound, with an optional start position for the ordered walk.

A check that something is absent is only worth as much as the evidence that it would otherwise be present. So the quiet test first runs the same capped battle without quiet, and expects RoundCapped, 5 rounds, a line for round 1 and the same result line. If the wording of round lines ever changes, that part fails rather than leaving the quiet part to pass for the wrong reason. It also pins down that quiet affects the printing and not the outcome. I do not require round 5 in the full output, because whether the line of the capping round is printed before the stop is not something the existing checks establish.

The set-up test expects Status::Failed and no "Battle" entity, but never looks at the output. A runner that played a round and then reported Failed would satisfy both expectations. Searching for round 1, and for the two result texts that a played battle gives, "result: lost" and "result: stopped", covers that. I leave open what a failed run may print instead, since a message explaining the failure would be perfectly reasonable.

The extra full run in the quiet test means two runs on one kernel. The same-seed test already does this, so it brings no new kind of dependency, although it does rely on a capped battle leaving the kernel as cleanly as a lost one. That is probably so, since the battle is expected to leave with the run. The added cost is one battle of five rounds.

No expectation is weakened. The searches for rounds 1 and 30 become the two ends of the walk, and every other existing check stays. When a round is missing, the message gives its number and the whole text, which should be enough to see where the output went wrong.

@@ -55,6 +55,14 @@
         return outcome;
     }
 
+    // Where the printed text, searched from the given position, has the round's line; npos when it
+    // has none. The line end belongs to the search: without it round 1 would be found in
+    // "round 10". The result line never matches, with its "round cap" and "5 rounds".
+    size_t FindRound(int round, size_t from = 0) const
+    {
+        return printed.find("round " + std::to_string(round) + "\n", from);
+    }
+
     // The fixed seed makes the run repeatable; mode 5 with id 0 is the battle the output names
     // stage/fortest.btl.
     static BattleRunOptions TestBattle()
@@ -82,15 +90,25 @@
     EXPECT_EQ(outcome.rounds, 31);
     EXPECT_EQ(outcome.seed, 11);
     EXPECT_NE(printed.find("battle stage/fortest.btl, mode 5, seed 11"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("round 1\n"), std::string::npos);
-    EXPECT_NE(printed.find("round 30\n"), std::string::npos);
+    // Each search starts where the round before was found, so a round that is left out or that
+    // comes only before its predecessor fails.
+    size_t position = 0;
+    for (int round = 1; round <= 30; ++round) {
+        position = FindRound(round, position);
+        ASSERT_NE(position, std::string::npos) << "round " << round << " is missing in\n" << printed;
+    }
     EXPECT_NE(printed.find("areas"), std::string::npos);
     EXPECT_NE(printed.find("result: lost after 31 rounds\n"), std::string::npos);
     EXPECT_EQ(m_kernel->GetEntity("Battle"), nullptr) << "the battle leaves the kernel with the run";
 
     const std::string first = printed;
-    Run(TestBattle());
+    const CBattleRunner::Outcome repeated = Run(TestBattle());
     EXPECT_EQ(printed, first) << "the same seed plays the same battle";
+    // The outcome is returned apart from the text, so it is compared on its own.
+    EXPECT_EQ(repeated.status, outcome.status);
+    EXPECT_EQ(repeated.rounds, outcome.rounds);
+    EXPECT_EQ(repeated.seed, outcome.seed);
+    EXPECT_EQ(m_kernel->GetEntity("Battle"), nullptr) << "the repeated battle leaves the kernel too";
 }
 
 TEST_F(BattleRunnerTest, TheRoundCapStopsABattleThatGoesOnAndQuietPrintsOnlyTheResult)
@@ -99,6 +117,14 @@
     // Well below the battle's own limit of 30, so the cap ends the run at 5 and the outcome is
     // RoundCapped, not Lost.
     options.roundCap = 5;
+    // The same battle printed in full comes first. It shows that FindRound finds what a round
+    // prints, so that finding nothing in the quiet text means something.
+    const CBattleRunner::Outcome full = Run(options);
+    EXPECT_EQ(full.status, CBattleRunner::Status::RoundCapped);
+    EXPECT_EQ(full.rounds, 5);
+    EXPECT_NE(FindRound(1), std::string::npos) << printed;
+    EXPECT_NE(printed.find("result: stopped by the round cap after 5 rounds\n"), std::string::npos) << printed;
+
     options.quiet = true;
     const CBattleRunner::Outcome outcome = Run(options);
     EXPECT_EQ(outcome.status, CBattleRunner::Status::RoundCapped);
@@ -106,6 +132,10 @@
     // The leading newline matters: the result line itself contains "round cap", so a search for
     // "round " alone would match it.
     EXPECT_EQ(printed.find("\nround "), std::string::npos) << printed;
+    // That search misses a round on the very first line, which has no newline before it; the
+    // search by number does not.
+    for (int round = 1; round <= 5; ++round)
+        EXPECT_EQ(FindRound(round), std::string::npos) << "round " << round << " is printed in\n" << printed;
     EXPECT_NE(printed.find("result: stopped by the round cap after 5 rounds\n"), std::string::npos) << printed;
 }
 
@@ -120,6 +150,11 @@
     unlistedFile.battleId = 99;
     for (const BattleRunOptions& options : {missingSave, unlistedFile}) {
         EXPECT_EQ(Run(options).status, CBattleRunner::Status::Failed) << options.saveName << options.battleId;
+        // The status alone would also fit a battle that was played and then reported as failed;
+        // the text must show no round and no result of a played battle.
+        EXPECT_EQ(FindRound(1), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("result: lost"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("result: stopped"), std::string::npos) << printed;
         // Both cases share one kernel, so a failed setup must leave no battle entity behind for
         // the next.
         EXPECT_EQ(m_kernel->GetEntity("Battle"), nullptr);
